The tiling test is named for covering the area without gaps or overlap, but it only compares exact rectangles for a few window counts, up to five, on a 600 by 400 area. Have it confirm that property itself for up to a dozen windows, in both directions, on an area whose sides do not divide evenly, so that a lost or shared pixel row or column is noticed.

GridsAndStepsCoverTheAreaWithoutGapsOrOverlap promises a general property, but for tiling it only compares `mdi::TileRects` with a table of written-out rectangles. The last and largest entry is five windows, vertical. The area is 600 by 400, so three columns fall exactly on 200 and 400, and two rows fall exactly on 200. A column calculation that drops the remainder of an uneven division therefore gives the right answer for that entry.

I want to check the property directly. The table still has its use, because it pins the order of the places and the exact edges, so I leave it as it is. Extending it to a dozen windows in both directions would mean writing many rectangles by hand, and a reader could hardly see from them whether they fill the area. A small helper, `ExpectFills`, can decide that for any list of rectangles. It requires each part to be non-empty and inside the area, requires any two parts to be disjoint, and compares the sum of their pixel counts with that of the area. Together these conditions are sufficient: disjoint parts inside the area with the same total can leave no pixel uncovered. The sum alone would not do, because an overlap could make up for a gap of the same size.

For the area I take 601 by 397. Both numbers are prime, so no split into two to twelve columns or rows comes out even, and the rounding matters whenever there is more than one column or row. With five vertical windows and edges rounded down, the columns are 0 to 200, 200 to 400 and 400 to 601, and the rows in the last two columns are split at 198. The column areas are 79400, 79400 and 79797, which add up to 238597, exactly 601 times 397. If the last column ended at 600 instead, the sum would be 238200 and the check would fail by 397 pixels. On the present 600 by 400 area, the same mistake still gives the expected 600.

The loop runs from one to twelve windows in both directions. This includes counts that do not fill a grid, where `TileRects` is documented to give the last columns or rows one window more. I deliberately do not assert how many windows each column holds, since that is a matter for exact cases in the table. The number of rectangles is compared separately, because a single rectangle over the whole area would satisfy the helper for any count.

A failure inside a helper called from a loop says little by itself, so each round carries a `SCOPED_TRACE` with the count and the direction, and the helper's messages give the indexes of the parts concerned. The pixel totals fit easily into a LONG. Only the test changes; the arranging functions and their results stay as they are.

@@ -381,6 +381,26 @@
   EXPECT_EQ(Active(), c);
 }
 
+// Fails unless the parts fill the area exactly: each has a size and lies inside, no two share a
+// pixel, and together they have as many pixels as the area.
+void ExpectFills(const RECT& area, const std::vector<RECT>& parts) {
+  const auto pixels = [](const RECT& r) { return (r.right - r.left) * (r.bottom - r.top); };
+  LONG sum = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const RECT& r = parts[i];
+    EXPECT_TRUE(r.left < r.right && r.top < r.bottom) << "part " << i << " is empty";
+    EXPECT_TRUE(r.left >= area.left && r.top >= area.top && r.right <= area.right && r.bottom <= area.bottom)
+        << "part " << i << " reaches outside";
+    for (std::size_t j = 0; j < i; ++j) {
+      const RECT& other = parts[j];
+      EXPECT_TRUE(r.right <= other.left || other.right <= r.left || r.bottom <= other.top || other.bottom <= r.top)
+          << "parts " << j << " and " << i << " overlap";
+    }
+    sum += pixels(r);
+  }
+  EXPECT_EQ(sum, pixels(area)) << "the parts do not add up to the area";
+}
+
 TEST(MdiArrange, GridsAndStepsCoverTheAreaWithoutGapsOrOverlap) {
   const RECT area{0, 0, 600, 400};
   struct Case {
@@ -401,6 +421,18 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(mdi::TileRects(area, c.count, c.vertical), c.expected) << c.count << (c.vertical ? " vertical" : "");
+
+  // The table stops at five windows. Larger grids are checked for the property alone, on an area
+  // whose sides are prime, so that no split into several columns or rows comes out even.
+  const RECT uneven{0, 0, 601, 397};
+  for (const bool vertical : {true, false}) {
+    for (int count = 1; count <= 12; ++count) {
+      SCOPED_TRACE(::testing::Message() << count << (vertical ? " vertical" : " horizontal"));
+      const std::vector<RECT> tiles = mdi::TileRects(uneven, count, vertical);
+      EXPECT_EQ(tiles.size(), static_cast<std::size_t>(count));
+      ExpectFills(uneven, tiles);
+    }
+  }
 
   // One step is a caption and a sizing border, enough to keep the title of the window beneath in
   // view.
